Calls to create or delete an application, and the file calls, are refused with SAR_NOTSUPPORTYETERR and leave no other trace. When a host program swallows the code or shows a general failure, whoever integrates it cannot tell which SKF function was refused. Please make these refusals diagnosable on request. When the environment variable TOKSKF_TRACE is set to a non-empty value, each refusal should put one line on standard error with the function's name and the result code. PINs and other arguments must stay out of it. Without the variable nothing is printed, and return values stay the same.

Eight exports here end in a refusal. SKF_CreateApplication and SKF_DeleteApplication check their arguments with SKF_REQUIRE and then return SAR_NOTSUPPORTYETERR. The six file exports return the same code straight away, with unnamed parameters. The refusal itself is correct, because the token has one fixed application and offers no file calls. What is missing is any sign of which function was refused, since the code 0x0A000003 is identical for all eight.

That matters because this library sits underneath a host program that somebody else probably wrote. Such a host often folds every non-zero result into one general message, or tries an optional feature and carries on. The person integrating the token then has to reach for a debugger to learn that, say, SKF_ReadFile was the call that failed. One line naming the function answers that question directly.

The output has to be opt-in. A shared library that writes to its host's standard error unasked can spoil the output of command-line tools and fill service logs. I therefore tie it to an environment variable, TOKSKF_TRACE, which counts as on when it is set and not empty. An environment variable suits this better than a new export, because it needs no change in the public header and works with a host that cannot be rebuilt. I read it at each refusal and do not cache it: refused calls should be rare, a getenv costs little, and a test can switch the variable within one process. The price is that a host changing its environment from another thread at that moment would race with the read, which I accept for a diagnostic switch.

The message and the return value belong together, so one file-local function, notSupported, writes the line when asked and returns SAR_NOTSUPPORTYETERR. Each refusing export returns its result, passing __func__ for the name. The alternative is a print statement in front of each of the eight returns, but that repeats the condition and the format, and a copied line could easily carry the wrong function name. With __func__ the name always comes from the function that is refusing.

The contents of the line need some care. SKF_CreateApplication receives szAdminPin and szUserPin, and those must not end up in a terminal or a log file. The file exports ignore their arguments today, and the argument tests call them with null pointers, so reading a file name just for the message would add a way to crash that does not exist now. I print only the function name and the code, and the helper receives nothing else that it could print.

Two calls show the effect. SKF_CreateFile(nullptr, nullptr, 0, 0, 0) returns 0x0A000003 now and prints nothing. With TOKSKF_TRACE set to 1 it still returns 0x0A000003, and standard error gains "skf: SKF_CreateFile is not offered by this token (0x0A000003)". With the variable unset or empty, the call behaves as it does now. By contrast, SKF_CreateApplication with dwUserPinRetryCount 0 fails SKF_REQUIRE and returns SAR_INVALIDPARAMERR before it gets to the refusal, so it prints nothing in either setting. That is right, because a bad argument is a different problem with its own result code.

The exports have C linkage, so no exception may leave them, and these eight do not go through guard. getenv and fprintf report failure through their return values, and I mark the helper noexcept to state the intent. If standard error is closed, the write fails, its result is ignored, and the caller still gets the proper code. ULONG is 32 bits wide, so printing the code as an unsigned int with eight hex digits gives the same form as the constants in the types header.

The existing argument tests compare only return values, so they should hold as they are. A new test should set the variable, capture standard error, call each of the eight exports with arguments that get past the checks, and expect exactly one line with the right name. It should also pass recognisable PIN strings to SKF_CreateApplication and check that they do not appear. A last case should expect empty output when the variable is unset and when it is an empty string.

@@ -3,8 +3,31 @@
 // creating and deleting applications and every file call are not offered.
 #include "skf/api/skf_export.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using skfapi::guard;
 using skfapi::withManager;
+
+namespace {
+
+/// Diagnostics are off unless this environment variable is set to a non-empty value.
+constexpr const char* TRACE_VARIABLE = "TOKSKF_TRACE";
+
+/// The answer of an export the token does not offer. With diagnostics on, it also writes one line
+/// to standard error. That line holds only the export's name and the result code: the arguments
+/// of an export may be PINs, or pointers nobody has checked.
+ULONG notSupported(const char* function) noexcept
+{
+    const char* trace = std::getenv(TRACE_VARIABLE);
+    if (trace && *trace != '\0') {
+        std::fprintf(stderr, "skf: %s is not offered by this token (0x%08X)\n", function,
+                     static_cast<unsigned int>(SAR_NOTSUPPORTYETERR));
+    }
+    return SAR_NOTSUPPORTYETERR;
+}
+
+}  // namespace
 
 ULONG DEVAPI SKF_CreateApplication(DEVHANDLE hDev, LPSTR szAppName, LPSTR szAdminPin,
                                    DWORD dwAdminPinRetryCount, LPSTR szUserPin,
@@ -15,7 +38,7 @@
     // not supported.
     SKF_REQUIRE(hDev && szAppName && szAdminPin && dwAdminPinRetryCount && szUserPin &&
                 dwUserPinRetryCount && phApplication);
-    return SAR_NOTSUPPORTYETERR;
+    return notSupported(__func__);
 }
 
 ULONG DEVAPI SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize)
@@ -32,7 +55,7 @@
 {
     // Both arguments are checked, then deletion is reported as not supported.
     SKF_REQUIRE(hDev && szAppName);
-    return SAR_NOTSUPPORTYETERR;
+    return notSupported(__func__);
 }
 
 ULONG DEVAPI SKF_OpenApplication(DEVHANDLE hDev, LPSTR szAppName, HAPPLICATION* phApplication)
@@ -57,24 +80,25 @@
     });
 }
 
-// All the file exports ignore their arguments and report SAR_NOTSUPPORTYETERR.
+// All the file exports ignore their arguments and report SAR_NOTSUPPORTYETERR. The diagnostic
+// line names the export that was called, since the result code is the same for all of them.
 ULONG DEVAPI SKF_CreateFile(HAPPLICATION, LPSTR, ULONG, ULONG, ULONG)
 {
-    return SAR_NOTSUPPORTYETERR;
+    return notSupported(__func__);
 }
 
-ULONG DEVAPI SKF_DeleteFile(HAPPLICATION, LPSTR) { return SAR_NOTSUPPORTYETERR; }
+ULONG DEVAPI SKF_DeleteFile(HAPPLICATION, LPSTR) { return notSupported(__func__); }
 
-ULONG DEVAPI SKF_EnumFiles(HAPPLICATION, LPSTR, ULONG*) { return SAR_NOTSUPPORTYETERR; }
+ULONG DEVAPI SKF_EnumFiles(HAPPLICATION, LPSTR, ULONG*) { return notSupported(__func__); }
 
-ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE*) { return SAR_NOTSUPPORTYETERR; }
+ULONG DEVAPI SKF_GetFileInfo(HAPPLICATION, LPSTR, FILEATTRIBUTE*) { return notSupported(__func__); }
 
 ULONG DEVAPI SKF_ReadFile(HAPPLICATION, LPSTR, ULONG, ULONG, BYTE*, ULONG*)
 {
-    return SAR_NOTSUPPORTYETERR;
+    return notSupported(__func__);
 }
 
 ULONG DEVAPI SKF_WriteFile(HAPPLICATION, LPSTR, ULONG, BYTE*, ULONG)
 {
-    return SAR_NOTSUPPORTYETERR;
+    return notSupported(__func__);
 }
